The physics query tests hardly touch bodies that are switched off: `setEnabled` is only ever called there with ids that name no body. The header promises that a disabled body is out of overlap and ray queries, takes no explosion or queued move, keeps its pose, and returns where it was. Please cover that promise for the queries, explosions and moves in this file. Also cover what happens to a box whose support is disabled, and to a body removed while disabled, so that a regression in any of these shows up here. The existing checks must stay.

The only place in this test file that calls `setEnabled` is the loop in `UnknownIdsAreHarmless`, and it passes `false` for id 0, a removed id and 999. None of these names a body, so the call is a no-op each time. The header, however, makes a detailed promise about real bodies: a disabled one has no contacts, events, queries or pushes, it keeps its pose, and it is put back where it was. A world that ignored `setEnabled` completely would still satisfy that loop.

This file is the right home for the gap, because it already exercises the operations that a disabled body must drop out of. Overlap, raycast, explosion and queued move each have a world test here. I therefore put a disabled-body test next to each of them instead of writing one long scenario. If the raycast alone forgets about disabled bodies, the failing test then names the raycast, and the other three still give their own answer.

For the overlap query I want all three kinds covered, since the header says the query lists enabled colliders of any kind. The scene is the ground with user 100, a trigger with user 2, and boxes 1 and 3. Around (0, 0.5, 0) with radius 2.5 they are all in reach: the trigger's near face is at x = -1 and the near face of box 3 is at x = 1.5. The full list is therefore 100, 2, 1, 3, in the order of adding.

The test then disables the ground, the trigger and box 1 in turn, and expects the list without that one body. With the trigger off, the result must be 100, 1, 3. After the trigger is enabled again the result must be 100, 2, 1, 3. That second check is as useful as the first, because a world that appended a returning body to the end of its list would by then give 1, 3, 100, 2, the ground having returned before the trigger, and this breaks the documented id order.

The ray test uses two stacked boxes above the ground. A ray straight down from y = 10 meets user 3 first. With the upper box off it must report 1, with both boxes off it must report 100, and with the ground off as well it must report 0. Enabling the lower box and then the upper one brings back 1 and then 3. No `step` runs in between, so nothing can move and the answers depend only on which colliders are in the world.

For the explosion, checking the pose while the body is disabled is not enough. A body outside the world probably does not move whatever velocity it holds, so an impulse wrongly applied to it would stay hidden until it returned. The test therefore enables the body again, runs half a second, and requires it to be within 0.01 of its resting place. For a box at (2, 0.5, 0) with strength 5 and radius 10, the impulse would be about 4 for a mass of 1, so a stored throw would carry it far past that tolerance.

The same test throws a second box at (-2, 0.5, 0), which stays enabled. It mirrors the throw that `ExplosionWakesAndThrowsOnlyDynamicBodiesInReach` makes, with the same strength, radius and upward value, so I expect its x to fall below -2.3. Without this control, a world in which explosions did nothing at all would pass the test.

The queued move has the same trap of a delayed effect. The header says that pushes add up and are carried over until a step runs, and also that they are ignored for disabled bodies. The test queues 0.5 along x while the box is off, steps, enables it, and steps again: x must still be the resting x. It then queues 0.5 once more and expects exactly that distance. A push that had been kept for later would show up in the first check after the return, and a body that no longer accepted pushes would fail the last one.

Two further tests cover the pose and the surroundings. A box at y = 3 is disabled before any step, hangs there for a second, and falls once it is enabled. While it is off, `allAsleep` must be true, because the header counts only enabled dynamic bodies. In free fall for half a second it drops about 1.2, so asking for less than 2.5 leaves ample room. Later it must rest with its centre near 0.5.

The other test settles a stack of two boxes and disables the lower one. The header says that disabling wakes what touched the body, so `allAsleep` must turn false at once, and the upper box must then come down to about 0.5. This matters because a sleeping box that nobody woke would hang in the air. At the end the disabled box and the fallen one share the same place, and the overlap query must list only user 3. I do not enable the lower box again there, since two boxes inside each other would only test how the solver pushes them apart.

In `UnknownIdsAreHarmless` I add a second removed id whose box was disabled at the time of removal, and I call `setEnabled` with `true` as well as `false`. Enabling is the more dangerous direction, as it is the call that could put a removed body back into the world. The header makes both calls no-ops for unknown ids.

The check after that loop has a blind spot which matters more now. It looks within 0.1 of (0, 0.5, 0), but the loop also calls `setPose` with (1, 1, 1), so a revived box could be standing there, outside that small sphere. I keep the check and add one with radius 3, which must list the ground and nothing else.

Five of the new position checks go through one small fixture function that compares a pose with an expected place and takes a tolerance and a message. I prefer a tolerance to exact equality here, because the header promises that the pose is kept but says nothing about bitwise identity across leaving and entering the world. Where a box has to settle on something, the tolerance on its height or whole position is 0.01 or 0.02, and where a disabled box is compared with the exact place it was switched off at, it is 1e-4.

I leave some things out on purpose. I do not test `setPose` on a disabled body, a move queued before disabling, or disabling the same body twice, because the header does not spell out those cases and a test would turn my guess into a requirement. Contact and trigger events after a return are documented, but they are not what this file is about. The expectations rest on the header and on the checks around them, so they still have to be confirmed by building and running the suite. The opening comment of the file also gains a sentence on the disabled bodies, so that it describes what is tested.

@@ -2,8 +2,9 @@
  * Checks the geometry and impulse functions on their own with worked cases, then the same ideas
  * through a PhysicsWorld: overlap and ray queries, explosions, queued moves and the splitting of
  * time into internal steps. The world tests share a fixture with a static ground whose top is at y
- * = 0. The last ones feed unknown ids and unusable numbers, which must neither disturb the world
- * nor leave a body with a broken pose.
+ * = 0. Beside each kind of query or push stands a test that switches bodies off, which must take
+ * them out of the world without losing their place. The last ones feed unknown ids and unusable
+ * numbers, which must neither disturb the world nor leave a body with a broken pose.
  */
 #include "engine/physics/physics_tuning.h"
 #include "engine/physics/physics_world.h"
@@ -94,6 +95,9 @@
     BodyId box(glm::vec3 position, std::uint64_t user) {
         return world.add({.halfExtents = glm::vec3(0.5f), .position = position, .user = user});
     }
+    void expectAt(BodyId id, glm::vec3 position, float tolerance, const char* what) {
+        EXPECT_LT(glm::length(world.pose(id).position - position), tolerance) << what;
+    }
     void run(float seconds) {
         for (int i = 0; i < static_cast<int>(seconds / frame); ++i) world.step(frame);
     }
@@ -114,6 +118,34 @@
     EXPECT_TRUE(world.bodiesInSphere({nan, 0.f, 0.f}, 1.f).empty());
 }
 
+struct DisabledCase {
+    const char* name;
+    BodyId id;
+    std::vector<std::uint64_t> others;
+};
+
+TEST_F(WorldQueriesTest, OverlapSphereLeavesOutADisabledBodyOfAnyKind) {
+    const BodyId trigger = world.add({.kind = BodyKind::Trigger, .halfExtents = glm::vec3(1.f),
+                                      .position = {-2.f, 1.f, 0.f}, .user = 2});
+    const BodyId middle = box({0.f, 0.5f, 0.f}, 1);
+    box({2.f, 0.5f, 0.f}, 3);
+    const auto inReach = [this] { return world.bodiesInSphere({0.f, 0.5f, 0.f}, 2.5f); };
+    const std::vector<std::uint64_t> everyone{100, 2, 1, 3};
+    ASSERT_EQ(inReach(), everyone);
+    const DisabledCase cases[] = {
+        {"static", ground, {2, 1, 3}},
+        {"trigger", trigger, {100, 1, 3}},
+        {"dynamic", middle, {100, 2, 3}},
+    };
+    for (const DisabledCase& c : cases) {
+        world.setEnabled(c.id, false);
+        EXPECT_EQ(inReach(), c.others) << c.name;
+        world.setEnabled(c.id, true);
+        // A body that returns takes its old place in the order, not the last one.
+        EXPECT_EQ(inReach(), everyone) << c.name << " is back";
+    }
+}
+
 TEST_F(WorldQueriesTest, RaycastFindsTheNearestSolidColliderOnly) {
     world.add({.kind = BodyKind::Trigger, .halfExtents = glm::vec3(1.f), .position = {0.f, 3.f, 0.f}, .user = 2});
     box({0.f, 0.5f, 0.f}, 1);
@@ -125,6 +157,24 @@
     // 0 means nothing was hit, so a body with user 0 could not be told from a miss.
     EXPECT_EQ(world.raycast({0.f, 10.f, 0.f}, {0.f, 4.5f, 0.f}), 0u) << "ends short of the boxes";
     EXPECT_EQ(world.raycast({0.f, 10.f, 0.f}, {0.f, 10.f, 0.f}), 0u);
+}
+
+TEST_F(WorldQueriesTest, RaycastPassesThroughDisabledColliders) {
+    const BodyId lower = box({0.f, 0.5f, 0.f}, 1);
+    const BodyId upper = box({0.f, 1.5f, 0.f}, 3);
+    const auto hit = [this] { return world.raycast({0.f, 10.f, 0.f}, {0.f, -10.f, 0.f}); };
+    ASSERT_EQ(hit(), 3u);
+    // Taking the colliders away from the top down uncovers the next one each time.
+    world.setEnabled(upper, false);
+    EXPECT_EQ(hit(), 1u);
+    world.setEnabled(lower, false);
+    EXPECT_EQ(hit(), 100u);
+    world.setEnabled(ground, false);
+    EXPECT_EQ(hit(), 0u);
+    world.setEnabled(lower, true);
+    EXPECT_EQ(hit(), 1u);
+    world.setEnabled(upper, true);
+    EXPECT_EQ(hit(), 3u);
 }
 
 TEST_F(WorldQueriesTest, ExplosionWakesAndThrowsOnlyDynamicBodiesInReach) {
@@ -145,6 +195,22 @@
     EXPECT_EQ(world.pose(ground).position, glm::vec3(0.f, -0.5f, 0.f));
 }
 
+TEST_F(WorldQueriesTest, ExplosionPassesOverADisabledBody) {
+    const BodyId off = box({2.f, 0.5f, 0.f}, 1);
+    const BodyId on = box({-2.f, 0.5f, 0.f}, 2);
+    run(3.f);
+    const glm::vec3 offAtRest = world.pose(off).position;
+    world.setEnabled(off, false);
+    for (BodyId id : {off, on}) world.explosionImpulse(id, 5.f, {0.f, 0.f, 0.f}, 10.f, 1.f);
+    run(0.2f);
+    EXPECT_LT(world.pose(on).position.x, -2.3f) << "the enabled box is thrown";
+    expectAt(off, offAtRest, 1e-4f, "the disabled box stays");
+    // An impulse stored in the disabled body would only show once it is back in the world.
+    world.setEnabled(off, true);
+    run(0.5f);
+    expectAt(off, offAtRest, 0.01f, "no throw was kept for later");
+}
+
 TEST_F(WorldQueriesTest, QueuedMoveIsAppliedWholeOverTheNextStepThatSteps) {
     const BodyId id = box({0.f, 0.5f, 0.f}, 1);
     run(3.f);
@@ -160,6 +226,52 @@
     EXPECT_NEAR(world.pose(id).position.x, x + 1.f, 1e-3f);
     world.step(frame);
     EXPECT_NEAR(world.pose(id).position.x, x + 1.f, 1e-3f) << "applied once";
+}
+
+TEST_F(WorldQueriesTest, QueuedMoveIsIgnoredWhileDisabled) {
+    const BodyId id = box({0.f, 0.5f, 0.f}, 1);
+    run(3.f);
+    const glm::vec3 atRest = world.pose(id).position;
+    world.setEnabled(id, false);
+    world.queueMove(id, {0.5f, 0.f, 0.f});
+    world.step(frame);
+    expectAt(id, atRest, 1e-4f, "not moved while disabled");
+    world.setEnabled(id, true);
+    world.step(frame);
+    EXPECT_NEAR(world.pose(id).position.x, atRest.x, 1e-3f) << "not kept for later";
+    world.queueMove(id, {0.5f, 0.f, 0.f});
+    world.step(frame);
+    EXPECT_NEAR(world.pose(id).position.x, atRest.x + 0.5f, 1e-3f) << "moves again once enabled";
+}
+
+TEST_F(WorldQueriesTest, DisabledBodyHangsInPlaceUntilItIsBack) {
+    const BodyId id = box({0.f, 3.f, 0.f}, 1);
+    EXPECT_FALSE(world.allAsleep());
+    world.setEnabled(id, false);
+    EXPECT_TRUE(world.allAsleep()) << "only enabled bodies count";
+    run(1.f);
+    expectAt(id, {0.f, 3.f, 0.f}, 1e-4f, "no gravity while disabled");
+    world.setEnabled(id, true);
+    run(0.5f);
+    // Half a second of free fall is about 1.2 units.
+    EXPECT_LT(world.pose(id).position.y, 2.5f);
+    run(3.f);
+    EXPECT_NEAR(world.pose(id).position.y, 0.5f, 0.02f) << "lands on the ground";
+}
+
+TEST_F(WorldQueriesTest, DisablingASupportDropsWhatRestedOnIt) {
+    const BodyId lower = box({0.f, 0.5f, 0.f}, 1);
+    const BodyId upper = box({0.f, 1.5f, 0.f}, 3);
+    run(5.f);
+    ASSERT_TRUE(world.allAsleep());
+    ASSERT_NEAR(world.pose(upper).position.y, 1.5f, 0.02f);
+    world.setEnabled(lower, false);
+    EXPECT_FALSE(world.allAsleep()) << "the upper box is woken";
+    run(3.f);
+    EXPECT_NEAR(world.pose(upper).position.y, 0.5f, 0.02f);
+    // Both boxes now have the same place, but only the fallen one is in the world.
+    expectAt(lower, {0.f, 0.5f, 0.f}, 0.02f, "the support keeps its place");
+    EXPECT_EQ(world.bodiesInSphere({0.f, 0.5f, 0.f}, 0.1f), (std::vector<std::uint64_t>{3}));
 }
 
 TEST_F(WorldQueriesTest, InternalStepsKeepRealTimeUpToTheCap) {
@@ -184,11 +296,15 @@
 TEST_F(WorldQueriesTest, UnknownIdsAreHarmless) {
     const BodyId gone = box({0.f, 0.5f, 0.f}, 1);
     world.remove(gone);
-    // Covers an id of zero, one whose body was removed and one never handed out. Reading a pose by
-    // such an id gives the origin.
-    for (BodyId id : {BodyId{0}, gone, BodyId{999}}) {
+    const BodyId goneWhileOff = box({0.f, 0.5f, 0.f}, 2);
+    world.setEnabled(goneWhileOff, false);
+    world.remove(goneWhileOff);
+    // Covers an id of zero, one whose body was removed, one whose body was disabled when it was
+    // removed and one never handed out. Reading a pose by such an id gives the origin.
+    for (BodyId id : {BodyId{0}, gone, goneWhileOff, BodyId{999}}) {
         world.remove(id);
         world.setEnabled(id, false);
+        world.setEnabled(id, true);
         world.setPose(id, {{1.f, 1.f, 1.f}, {1, 0, 0, 0}});
         world.queueMove(id, {1.f, 0.f, 0.f});
         world.explosionImpulse(id, 5.f, {0.f, 0.f, 0.f}, 10.f, 0.f);
@@ -196,8 +312,10 @@
         EXPECT_EQ(world.pose(id).position, glm::vec3(0.f));
     }
     world.step(frame);
-    // The calls on the removed id must not have brought its box back.
+    // The calls on the removed ids must not have brought their boxes back, neither where they were
+    // nor where setPose() would have put them.
     EXPECT_TRUE(world.bodiesInSphere({0.f, 0.5f, 0.f}, 0.1f).empty());
+    EXPECT_EQ(world.bodiesInSphere({0.f, 0.5f, 0.f}, 3.f), (std::vector<std::uint64_t>{100}));
 }
 
 TEST_F(WorldQueriesTest, UnusableDescriptionsStillMakeASafeBody) {
